The save and password-change cases in the file command tests judge a save by its return value, a status text or the modified flag. A save that reports success without writing, or that writes after Cancel or No, would go unnoticed. The check on the file saved with protection turned off is also not the one its text suggests, because its search pattern is cut short. Make these cases verify what is on disk: written when it should be, untouched after Cancel, No or a failed write, and readable without a password once protection is off.

The save cases promise more in their comments than they check. The unprompted save is described as one that "writes and says so", but only kSaveDone and the status "File saved: a.vk" are compared. If CFileCommands::Save showed the status and skipped the write, the test would still pass. The header describes kSaveFailed as leaving the changes in memory, and CPasswordFile promises that on any failure the old file stays as it was. The failed-write case only looks at the return value and store.modified.

The Cancel and No cases have a second problem. They set store.modified to true without changing anything in the store, so the pending changes exist only as a flag. Comparing the file's bytes alone would therefore prove little, since a wrongful save could write the same content again. The store has to differ from the file before the questions are asked. I give folder 0 a record whose kPassword field is "pending" and keep a copy of the file's bytes from before that change. The bytes can then be compared after Cancel, after No and after the failed rename.

The check in the password-change case is wrong in a different way. It calls find("P\0\0\0"), which looks like a search for four bytes. That overload takes a const char* and measures it up to the first zero byte, so the pattern is the single character P. The obvious repair, a std::string built with an explicit length of 4, would make the check weaker: a file containing P followed by other bytes fails today and would pass then. I keep the strength and write find('P'), which says what is really searched for.

Even so, the absence of one letter is thin evidence that protection is gone. An empty string passes it, and fs.files is a std::map, so indexing a missing path yields exactly that empty string. What matters to a user is that the file opens without a password and still holds its folder. So I load it through a fresh store, expect the folder path "A", and compare prompt.passwordRequests.size() before and after. A count is needed because opening the protected file earlier in that test probably left a request of its own.

Loading back is needed in two tests, so it belongs in the fixture beside OpenAt. It uses its own CPasswordStore, because the fixture's store still holds the values in memory and would hide a save that wrote nothing. It expects Load to return 1 and returns the store. The expectation has to be an EXPECT, since ASSERT macros cannot be used in a function that returns a value. If the load fails and leaves no folders, the callers' folders.at(0) throws, and the test fails instead of reading out of range.

For the unprompted save I compare fs.renames before and after. Nothing has changed at that point, so equal bytes would say nothing. The failed-write case already relies on the next save reaching a rename, so a larger count is a fair sign that a file was put in place. I ask only for an increase, because the exact number of renames is not this test's concern.

After the failure I set failRenameAt to 0, which means no rename fails, and save again unprompted. Reading the file back must give "pending" in record 0. Suppose a failed save dropped the record but left store.modified true. The present lines accept that, because they see kSaveFailed and a true flag. With the new checks, records.at(0) throws or the text differs.

A similar example is a declined save that writes anyway. Today kSaveDeclined and a cleared flag satisfy the test whatever is on disk. With the new checks the file would contain the extra record and no longer equal the saved bytes, so the comparison fails. The existing expectations on results, messages and flags stay, and the P search keeps its meaning. The case with nothing loaded assigns an empty store and takes its own message count afterwards, so the added save does not disturb it.

@@ -61,6 +61,14 @@
     }
     // Open takes a pointer; nullptr is how a cancelled picker reaches it, as a later test shows.
     void OpenAt(const std::string& path) { commands.Open(&path); }
+    // Loads an unprotected file through a separate store, so a check sees what was written and
+    // not what the fixture's store still holds in memory.
+    CPasswordStore LoadBack(const std::string& path) {
+        CPasswordStore s;
+        s.filePath = path;
+        EXPECT_EQ(CPasswordFile(fs, prompt, dates).Load(s), 1);
+        return s;
+    }
 
     test::MemFileSystem fs;
     test::ScriptedPrompt prompt;
@@ -84,20 +92,30 @@
     // Unmodified: a prompted save asks nothing; an unprompted one writes and says so.
     EXPECT_EQ(commands.Save(true, true), kSaveDone);
     EXPECT_TRUE(prompt.messages.empty());
+    const int renamesBefore = fs.renames;
     EXPECT_EQ(commands.Save(false, false), kSaveDone);
+    // Each written file is renamed into place, so a save that wrote nothing shows here.
+    EXPECT_GT(fs.renames, renamesBefore);
     // The status names the file only, without its folder.
     EXPECT_EQ(host.statuses.back(), "File saved: a.vk");
 
+    // A real change, so the store differs from the file and a save that should not happen would
+    // alter the bytes on disk.
+    const std::string onDisk = fs.files["/d/a.vk"];
+    store.folders[0].records.emplace_back();
+    store.folders[0].records[0][kPassword] = "pending";
     store.modified = true;
     prompt.answers = {MessageResult::kCancel};
     // Cancel leaves the changes pending, and the question names the file.
     EXPECT_EQ(commands.Save(true, true), kSaveCancelled);
     EXPECT_TRUE(store.modified);
     EXPECT_EQ(prompt.messages.back(), "Do you wish to save your changes to a.vk?");
+    EXPECT_EQ(fs.files["/d/a.vk"], onDisk);
 
     prompt.answers = {MessageResult::kNo};
-    // Answering No gives kSaveDeclined and clears the modified flag.
+    // Answering No gives kSaveDeclined, clears the modified flag and leaves the file alone.
     EXPECT_EQ(commands.Save(true, true), kSaveDeclined);
+    EXPECT_EQ(fs.files["/d/a.vk"], onDisk);
     EXPECT_FALSE(store.modified);
 
     // A failed write keeps the changes and tells the caller so.
@@ -107,6 +125,12 @@
     prompt.answers = {MessageResult::kYes};
     EXPECT_EQ(commands.Save(true, false), kSaveFailed);
     EXPECT_TRUE(store.modified);
+    // The old file stays byte for byte as it was.
+    EXPECT_EQ(fs.files["/d/a.vk"], onDisk);
+    // Once renames work again, the next save brings the kept changes to the disk.
+    fs.failRenameAt = 0;
+    EXPECT_EQ(commands.Save(false, false), kSaveDone);
+    EXPECT_EQ(LoadBack("/d/a.vk").folders.at(0).records.at(0)[kPassword], "pending");
 
     // Nothing loaded: nothing to save, nothing asked.
     CPasswordStore empty;
@@ -238,7 +262,12 @@
     EXPECT_FALSE(store.encrypted);
     EXPECT_TRUE(store.modified);
     ASSERT_EQ(commands.Save(false, false), kSaveDone);
-    EXPECT_EQ(fs.files["/d/a.vk"].find("P\0\0\0"), std::string::npos);
+    // One character on purpose: find would cut a literal with zero bytes at the first of them.
+    EXPECT_EQ(fs.files["/d/a.vk"].find('P'), std::string::npos);
+    // The written file opens without a password question and still holds its folder.
+    const auto asked = prompt.passwordRequests.size();
+    EXPECT_EQ(LoadBack("/d/a.vk").folders.at(0).path, "A");
+    EXPECT_EQ(prompt.passwordRequests.size(), asked);
 
     // Cancel changes nothing.
     host.selectResult.reset();
